DOS keeps names such as CON, PRN, AUX, NUL, COM1 and LPT1 for its devices, in any folder and with any extension. Our DOS layer treats them as ordinary files, so a user can save AUX.810 here and then have a file that no real DOS PC can open. Such names should not count as valid DOS names, and directory searches should leave them out. Opening one should fail, except for NUL, which should behave as DOS's null device: writes succeed and vanish, reads are at the end at once, provided the folder in the path exists.

The rule I am after is an old DOS one: a handful of names belong to character devices, and they do so in every folder and whatever extension follows them. CON, CON.810 and A:\QDX71R\DATA\con.txt all mean the console. The present code has no notion of this. is_dos_name ends with a loop that rejects blanks, control characters and forbidden punctuation, and whatever survives the length checks and that loop is accepted. dos_open resolves the path with locate and then goes straight to the host file system.

The practical harm is in saving. file_action.cpp returns the result of is_dos_name for the name a user has chosen, so AUX.810 passes as a good name. The file is then created on the host without complaint, and the trouble only shows when the folder is copied to a real DOS machine, where that name reaches the serial port instead of the file. The function is meant to say whether DOS could hold a name, so the check belongs there.

I need one place that knows the names. A small table holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, and device_named compares the part of a name before the first dot with each entry, using the existing same_without_case. It also stops at a colon, because DOS users write PRN: or NUL: for the same devices. It compares the whole base, so CONFIG.810 and COM5 remain ordinary names.

For opening, I have to apply this to the last component of a path. dos_find_first already contains the loop that finds where the last component starts, including the case of a drive letter and colon without a backslash. I move that loop into last_component and call it from both functions rather than keep two copies. For dos_find_first the result is the same pointer as before, so the folder and pattern split does not change.

The devices then fall into two groups. NUL has an obvious meaning that costs nothing to provide: it swallows what is written and is empty when read. The other names would need a real console, printer or serial port behind a file handle. Quietly creating a host file is the wrong answer for them, so dos_open returns -1. I considered mapping PRN and COM1 to the configured printer and serial devices, but the drive services should not take that on in passing.

For NUL, I open the host's /dev/null for reading and writing and put that descriptor in the handle. The alternative is a handle without a descriptor, with a special case in every function that takes one. With /dev/null, a plain host read returns 0 and a plain host write returns the full count, so dos_read and dos_write should probably need no change. The mode stored in the handle stays the one that was asked for, so a handle opened for reading is still recorded as such.

Closing does need care. dos_close picks put_in_place whenever the mode is OpenMode::write, and dos_abandon picks discard on the same test. Both assume a temporary file beside a target, and a NUL handle has neither. Syncing, renaming or unlinking with empty names would turn a harmless close into a failure. I therefore test whether temp is non-empty, which is the fact those two branches actually depend on. An ordinary write gets its temp from create_temporary, so it should take the same branch as today, while NUL falls through to the plain close.

A path such as A:\MISSING\NUL deserves thought too. If I ignored the folder, a mistyped path would look like a successful save. open_null_device therefore checks with stat that the folder exists and is a directory before it opens anything, and it passes a failed stat to report_errno as the neighbouring code does. The device check also comes after locate, so an absent drive still raises its critical error first, whichever name follows.

Take dos_open with A:\QDX71R\DATA\NUL in write mode, followed by a dos_write of 2000 bytes and a dos_close. Today the call goes to create_temporary, and at the close a file called NUL of 2000 bytes takes its place in DATA. With the change, provided DATA exists, the handle is on /dev/null, the write reports 2000, the close returns 0, and the folder holds nothing new.

For the name check, take AUX.810. Its base has 3 characters and its extension has 3, no character is forbidden, and is_dos_name returns true today. With the change, device_named finds AUX and the result is false. NUL.810 is refused in the same way, which matters more than it seems: otherwise a user could save under that name and lose the content silently. CONFIG.810 gives true before and after.

There is a visible effect beyond saving. A search is documented to see only names that fit DOS, and dos_find_next most likely asks is_dos_name for each entry, which I still have to confirm. A host file or folder already called CON or aux then disappears from the directory browser, just as DOS could not show it. I leave the existence test and deletion alone, so a stray file from earlier can still be removed by its name. I also look only at the last component, because a host folder called aux may well be part of a valid path under C:.

Tests should pin down that is_dos_name refuses CON, nul and LPT1.810 but accepts CONFIG, COM5 and NULL. They should also check that opening PRN for writing returns -1 and leaves no file behind, and that a NUL handle accepts a write in full, reads 0 bytes, and closes with 0 without creating anything. One case should open NUL in a missing folder and expect -1, and one should abandon a NUL handle. A search over a folder holding both AUX.810 and RADIO1.810 should find only the second.

@@ -224,6 +224,44 @@
   close(fd);
 }
 
+// ---- device names ----
+
+// DOS keeps these names for its character devices, in every folder and whatever extension follows them.
+const char* const device_names[] = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// The last component of a DOS path: what follows its last separator, or the colon of its drive.
+const char* last_component(const char* path) {
+  const char* last = path;
+  for (const char* c = path; *c; ++c)
+    if (is_separator(*c) || (c == path + 1 && *c == ':')) last = c + 1;
+  return last;
+}
+
+// The device that a name without its folder stands for ("con", "NUL.810", "PRN:"); nullptr for the name
+// of a file.
+const char* device_named(const char* name) {
+  std::string base(name, strcspn(name, ".:"));
+  for (const char* device : device_names)
+    if (same_without_case(base.c_str(), device)) return device;
+  return nullptr;
+}
+
+// Opens NUL: what is written to it is gone, and a read is at the end at once. The folder in the path has
+// to be there all the same; -1 when it is not.
+int open_null_device(const Location& loc, bool writing) {
+  struct stat st;
+  if (stat(folder_of(loc.host).c_str(), &st) != 0) {
+    report_errno(errno, writing, loc.drive);
+    return -1;
+  }
+  if (!S_ISDIR(st.st_mode)) return -1;
+  return open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
 // ---- open files ----
 
 constexpr int max_handles = 20;   // DOS's FILES=20
@@ -385,6 +423,9 @@
   bool writing = mode != OpenMode::read;
   Location loc;
   if (!locate(path, writing, true, &loc)) return -1;
+  const char* device = device_named(last_component(path ? path : ""));
+  bool null_device = device && strcmp(device, "NUL") == 0;
+  if (device && !null_device) return -1;  // never a file, and no handle leads to the device here
   int handle = 0;
   while (handle < max_handles && files[handle].used) ++handle;
   if (handle == max_handles) return -1;  // DOS's "too many open files"
@@ -392,7 +433,9 @@
   OpenFile f;
   f.mode = mode;
   f.drive = loc.drive;
-  if (mode == OpenMode::write) {
+  if (null_device) {
+    f.fd = open_null_device(loc, writing);  // no temporary file: there is nothing to replace at close
+  } else if (mode == OpenMode::write) {
     f.fd = create_temporary(loc, &f.target, &f.temp);
   } else {
     f.fd = open(loc.host.c_str(), (mode == OpenMode::read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
@@ -462,7 +505,7 @@
   OpenFile* f = file_of(handle);
   if (!f) return 1;
   int result = 0;
-  if (f->mode == OpenMode::write) {
+  if (!f->temp.empty()) {  // opened for writing, and not NUL
     result = put_in_place(f);
   } else if (close(f->fd) != 0 && f->mode == OpenMode::read_write) {
     report_errno(errno, true, f->drive);
@@ -475,7 +518,7 @@
 void dos_abandon(int handle) {
   OpenFile* f = file_of(handle);
   if (!f) return;
-  if (f->mode == OpenMode::write)
+  if (!f->temp.empty())
     discard(f);
   else
     close(f->fd);
@@ -511,9 +554,7 @@
 int dos_find_first(const char* pattern, uint8_t attributes, FindData* data) {
   if (!data) return dos_path_not_found;
   const char* p = pattern ? pattern : "";
-  const char* last = p;
-  for (const char* c = p; *c; ++c)
-    if (is_separator(*c) || (c == p + 1 && *c == ':')) last = c + 1;
+  const char* last = last_component(p);
   Location loc;
   if (!locate(std::string(p, static_cast<size_t>(last - p)).c_str(), false, true, &loc)) return dos_path_not_found;
   data->folder = loc.host;
@@ -639,7 +680,7 @@
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c <= 0x20 || c == 0x7F || strchr(forbidden, c)) return false;
   }
-  return true;
+  return !device_named(name.c_str());  // "AUX.810" is the serial port, not a file
 }
 
 }  // namespace pc
